The fire-rate banner treats its three bullets as an afterthought. They appear at full size in the same instant the picture finishes opening. When the picture folds flat, they keep their size, so they hang over a banner with no height until the node is hidden. The bullets should arrive one after another with a short pop, then shrink away together with the closing picture. The banner's opening, closing and total time must stay as they are. A bullet must have its own scale back once the banner ends or is started again midway.

The bullets enter the animation at one point only, in the completion callback of the opening tween. `SetBulletsState(true)` turns them on, and the next statement builds the closing tween. They therefore go from absent to fully drawn in one frame, about 0.1 s into the run, while the picture behind them has just eased open.

The other end of the run looks worse. The closing tween takes `sizeDelta` to `{full.x, 0.0f}`, and `sizeDelta` is a size, not a scale, so the bullets do not shrink with it. According to the timing comment, the picture is flat near 1.2 s and the lifetime runs to 1.4 s. That leaves roughly 0.2 s in which full-size bullets stand on a banner with no height.

I want each bullet to grow from nothing, a little after the one before it, and to shrink over the same stretch in which the picture closes. Animating `localScale` fits better than staggering the active flags. The bullets still become active together when the opening completes, so code that only asks whether they are active gets the same answer. A scale can also shrink smoothly, which a flag cannot do.

Each bullet gets one `Sequence` with two items: the pop at its place in the row, and the shrink at `SHOWN_SECONDS`. The sequence is created in the same callback as the closing tween, which waits `SHOWN_SECONDS` as its delay, so both begin to close at about the same moment. The shrink also uses `OPEN_SECONDS` and `Ease::OutExpo`, exactly like the picture. I could chain the two scale tweens through `OnComplete`, but then the shrink time would depend on when the pop ended, and I would have to subtract that for each bullet.

The delicate part is the bullet's own scale. I cannot assume it is one, because the scene may set something else, so it has to be read before the scale is set to zero. The class has no member for it, and a second run that measured a half-shrunk bullet would take that as the full size. This is the same trap that the comment in `DoAnimation` describes for the picture. So the sequence carries the measured scale in its `OnKill` callback and writes it back whenever it is killed.

That choice has a consequence. By default a tween is killed as soon as it completes, and then `OnKill` would bring the bullets back to full size at about 1.2 s, exactly when they should be gone. The sequence therefore calls `SetAutoKill(false)`: it stays completed with the bullet at zero until something kills it. `EndStep` does that at the end of a normal run, and `StopRunning` does it when a new call cuts the run short. In both cases the scale is restored before anyone measures it again.

Three more handles would need three more members. Instead, each sequence takes the panel as its target, and one `KillTweensOf(this)` finds them all, since a sequence is matched at the top level and its inner tweens go with it. The target is the panel and not the bullet, so the call does not reach a tween that some other code may have put on a bullet node. Each sequence is also linked to its bullet, so it dies with that node, and its callback refers to nothing but the bullet.

Take a bullet whose scale is 1. At present it has scale 1 from about 0.1 s to the end, including at 1.2 s, when the picture's height is 0. With a step of 0.1 s and a pop of 0.2 s, the first bullet starts at 0 near 0.1 s and reaches 1 near 0.3 s, while the third starts near 0.3 s and reaches 1 near 0.5 s. `OutBack` carries each one slightly past its full scale before it settles. From about 1.1 s to 1.2 s they all shrink to 0, and they stay there until `EndStep` restores the 1.

The second example is a restart at about 1.15 s, halfway through the closing. With `OutExpo` the bullet is then at roughly 0.03 of its scale. `StopRunning` kills the sequence, `OnKill` writes 1 back, and when the new opening completes the fresh sequence measures 1. Without that restoration the second banner would pop its bullets to 0.03, and they would be practically invisible from then on.

Some cases need little extra. A missing bullet is skipped, and the next one takes its turn, so the row has no pause in it. If the opening is killed, its callback never runs, so no bullet sequence exists and the scales are untouched. If the node is deactivated from outside, its routine ends and `EndStep` does not run. The sequences then keep the bullets at zero until the next `DoAnimation` call stops them, and that is before the bullets are shown again.

The pops have to finish before the shrink begins, because otherwise two tweens would write the same scale. The last pop ends 0.4 s after the opening, well inside `SHOWN_SECONDS`, but whoever tunes these numbers later could break that without noticing. A `static_assert` on the sum states the condition beside the constants. The comments at the top of the file and in `StartStep` also need to mention the bullets, because the member handles are no longer all that a new call has to stop.

A test should give the bullets a scale other than one, say 2, and run the banner. It should find all three active at zero scale right after the opening, then the first larger than the third at about 0.25 s, and all of them at 2 by about 0.6 s. They should be at zero at about 1.3 s, with the node still active, and back at 2 after 1.4 s, with the node hidden. A second test should call `DoAnimation` again during the closing and expect the bullets to reach 2 once more. The picture's own sizes and times should pass unchanged in both.

@@ -1,9 +1,11 @@
 /*
  * Plays a timed banner by running two things side by side: a routine that sets the total lifetime,
- * and a pair of tweens that open and then close the picture. DoAnimation stops what is left of an
- * earlier run, collapses the picture and starts the routine; StartStep launches the tweens and
- * EndStep hides the node. The handles kept in the members are what let a new call cut the previous
- * run short.
+ * and a pair of tweens that open and then close the picture. Once the picture is open, each bullet
+ * gets a timeline of its own: it pops in, one bullet after the other, and shrinks away while the
+ * picture closes. DoAnimation stops what is left of an earlier run, collapses the picture and
+ * starts the routine; StartStep launches the tweens and EndStep hides the node. A new call cuts the
+ * previous run short through the handles kept in the members and, for the bullets' timelines,
+ * through their target, which is the panel.
  */
 #include "panels/DoubleFireRatePanel.h"
 
@@ -16,13 +18,57 @@
 namespace game
 {
 
+namespace
+{
+
+constexpr int BULLET_COUNT = 3;
+constexpr float BULLET_STEP_SECONDS = 0.1f; // from the start of one bullet's pop to the next one's
+constexpr float BULLET_POP_SECONDS = 0.2f;
+
+static_assert(static_cast<float>(BULLET_COUNT - 1) * BULLET_STEP_SECONDS + BULLET_POP_SECONDS <
+                  DoubleFireRatePanel::SHOWN_SECONDS,
+              "the last bullet must have popped in before the bullets start to shrink");
+
+// Scales the bullet to `to` from whatever its scale is when the tween starts.
+eng::Tween ScaleBullet(eng::Node& bullet, eng::Vec3 to, float seconds, eng::Ease ease)
+{
+    return bullet.GetEngine()
+        .tweens
+        .To<eng::Vec3>([&bullet] { return bullet.localScale; },
+                       [&bullet](eng::Vec3 scale) { bullet.localScale = scale; }, to, seconds)
+        .SetEase(ease);
+}
+
+// Pops the bullet in at its place in the row and shrinks it along with the closing picture. The
+// timeline stays once completed, holding the bullet at nothing; killing it, at any point, gives
+// the bullet its own scale back. It is found by `owner`.
+void PlayBullet(eng::Node& bullet, int place, const void* owner)
+{
+    const eng::Vec3 full = bullet.localScale;
+    const eng::Vec3 nothing{0.0f, 0.0f, 0.0f};
+    bullet.localScale = nothing;
+    bullet.GetEngine()
+        .tweens.NewSequence()
+        .Insert(static_cast<float>(place) * BULLET_STEP_SECONDS,
+                ScaleBullet(bullet, full, BULLET_POP_SECONDS, eng::Ease::OutBack))
+        .Insert(DoubleFireRatePanel::SHOWN_SECONDS,
+                ScaleBullet(bullet, nothing, DoubleFireRatePanel::OPEN_SECONDS, eng::Ease::OutExpo))
+        .SetAutoKill(false)
+        .SetTarget(owner)
+        .SetLink(&bullet)
+        .OnKill([&bullet, full] { bullet.localScale = full; });
+}
+
+} // namespace
+
 void DoubleFireRatePanel::DoAnimation()
 {
     if (mainIMG == nullptr)
     {
         return;
     }
-    // A banner still playing stops here: its end step would hide this one early.
+    // A banner still playing stops here: its end step would hide this one early, and its bullets
+    // may be half scaled, which this run would take for their full scale.
     StopRunning();
     // Measured only while it still holds zero, and before the collapse below: a later call may
     // find the picture half open, and that would become the full size.
@@ -43,15 +89,24 @@
 {
     eng::RectTransform* banner = mainIMG;
     const eng::Vec2 full = oriMainIMGSize;
-    // The close tween is made only once the opening completes, so killing the opening also
-    // prevents the close. Opening ends at 0.1 s, closing starts near 1.1 s and ends near 1.2 s,
-    // inside the 1.4 s lifetime.
+    // The close tween and the bullets' timelines are made only once the opening completes, so
+    // killing the opening also prevents them. Opening ends at 0.1 s, closing starts near 1.1 s and
+    // ends near 1.2 s, for the picture and the bullets alike, inside the 1.4 s lifetime.
     openTween = eng::DOSizeDelta(*banner, full, OPEN_SECONDS)
                     .SetEase(eng::Ease::OutExpo)
                     .OnComplete(
                         [this, banner, full]
                         {
                             SetBulletsState(true);
+                            int place = 0;
+                            for (eng::Node* bullet : {bullet1, bullet2, bullet3})
+                            {
+                                if (bullet != nullptr)
+                                {
+                                    PlayBullet(*bullet, place, this);
+                                    ++place;
+                                }
+                            }
                             closeTween = eng::DOSizeDelta(*banner, eng::Vec2{full.x, 0.0f}, OPEN_SECONDS)
                                              .SetEase(eng::Ease::OutExpo)
                                              .SetDelay(SHOWN_SECONDS)
@@ -75,6 +130,8 @@
 void DoubleFireRatePanel::EndStep()
 {
     routine = {};
+    // The bullets' timelines are still there, completed; this gives the bullets their scale back.
+    GetEngine().tweens.KillTweensOf(this);
     if (mainIMG != nullptr)
     {
         // Gives back the height that the closing tween took to 0.
@@ -92,6 +149,8 @@
     routine = {};
     openTween.Kill();
     closeTween.Kill();
+    // The bullets' timelines, which restore the bullets' scale as they go.
+    GetEngine().tweens.KillTweensOf(this);
 }
 
 void DoubleFireRatePanel::SetBulletsState(bool shown)
